When a check on a damaged database file fails, the failure output often does not say enough to find the cause. A lookup that does not end cleanly is reported at a line inside the shared check, with no hint of which lookup it was, which record file stayed open or what message the user was shown. Typed text appears as raw Shift-JIS bytes, a looping-chain failure does not say which case it belongs to, and a wrong duplicate group does not say which ancestor has it. Please make these failures explain themselves. What the tests check must stay the same.

ExpectCleanEnd receives only the result of a lookup and the number of records, so it knows nothing of the text that was looked up. When one of its checks fails, GoogleTest reports the line inside the helper, and that line is the same for every caller. Several tests probably call the helper more than once, so the output does not tell me which lookup went wrong. Damaged-file failures can be tedious to reproduce, so the first output should carry what I need.

The checks inside the helper also lose information. EXPECT_TRUE(m_notifier.m_texts.empty()) can only say that the value was false, although the recorder holds the message text itself. The loop over m_filePro calls EXPECT_FALSE(file.IsOpen()) on a nameless reference. If the broodmare file stays open, the output is the expression and true. With the new lines it also says "NEWB1.PRO is still open", because the loop counts through dbformat::kCategoryCount and takes the name from dbformat::kRecordFile.

For the caller's position I use a defaulted std::source_location parameter and hand it to ::testing::ScopedTrace. The default argument is evaluated at the call, so the trace points to the line that made the lookup, and existing two-argument calls still compile as they are. The alternative is to pass the typed text into the helper or to put a SCOPED_TRACE beside each call, but that touches every test that calls the helper and is easily forgotten in the next one. std::source_location is C++20, which the program already requires, since typed_lookup.h includes stop_token.

ExpectTypedLookupsEndCleanly does append typed to its checks, but it streams the bytes as they are. For the half-width katakana text of the single byte 0xB1, the present message contains that lone byte, which is not valid UTF-8 and which a terminal probably shows as a replacement mark. A SCOPED_TRACE with ::testing::PrintToString(typed) gives typed text "\xB1" instead. The trace covers the whole helper, so the separate << typed suffixes are no longer needed and can make room for details that belong to each check.

Those details matter because the helper runs two lookups and compares two statuses with kDone. LookupStatus is a scoped enum, and GoogleTest probably prints it as raw bytes. I therefore add a small Describe function that writes the fields of a LookupResult, with the status as a number. A lookup that cannot open its files then shows m_status 1, and one that ends early on a cut file shows m_bReadFailed true. Defining a PrintTo overload for the enum would have to happen in the type's own namespace, which a single test file should not claim. For the two position checks I print the candidate line itself, so a wrong position appears together with its name.

In the looping-chain test, a trace at the top of the loop body gives the index of the case, counted from 0, and its typed text. The source location alone does not help there, because every case goes through the same call. The typed text alone is no safe key either, since nothing prevents two cases from using the same one, and two probably do. The comparison with c.listed already prints both values, but the checks in the helpers have no such clue, and the trace covers them too.

The duplicate-group check has the same weakness in small. If the ancestor at index 5 wrongly gets group 1, the present range-for reports a group that is not 0 and says nothing of its place. Counting by index and appending it gives "index 5", which leads straight to one ancestor. I do not print the name from m_aName as well, because a failed build might leave the two arrays with different sizes, and the message must not read out of bounds.

The conditions themselves stay as they are, so a passing run checks the same as before, and the messages streamed into the checks are built only for a failing check, while the short trace texts are built on every run. A very long candidate list is no problem, because PrintToString shortens long containers. No new test case is needed. To see the output, it is enough to pass a record count that is too small for a moment and to confirm that the trace names the calling line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "database/db_format.h"
 #include "database/typed_lookup.h"
@@ -32,12 +33,28 @@
     ASSERT_TRUE(build::WriteRawIndexFile(DataFile("NEWA3.DAT"),
                                          std::vector<uint32_t>(74, slotRecord)));
   }
-  // The walk stopped within the record count, with nothing reported.
-  void ExpectCleanEnd(uint32_t result, size_t records) {
+  // The fields of a lookup's result, for a failure message.
+  static std::string Describe(const LookupResult& result) {
+    return (::testing::Message() << "m_status " << static_cast<int>(result.m_status)
+                                 << ", m_nExact " << result.m_nExact
+                                 << ", m_nBeginning " << result.m_nBeginning
+                                 << ", m_nSimilar " << result.m_nSimilar
+                                 << ", m_bReadFailed " << result.m_bReadFailed)
+        .GetString();
+  }
+  // The walk stopped within the record count, with nothing reported. A
+  // failure names the calling line, which tells the lookups of a test apart.
+  void ExpectCleanEnd(uint32_t result, size_t records,
+                      std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "lookup that should end cleanly");
     EXPECT_EQ(result, 0u);
-    EXPECT_LE(m_candidates.m_lines.size(), records);
-    EXPECT_TRUE(m_notifier.m_texts.empty());
-    for (const CBinaryFile& file : Doc().m_filePro) EXPECT_FALSE(file.IsOpen());
+    EXPECT_LE(m_candidates.m_lines.size(), records)
+        << "listed: " << ::testing::PrintToString(m_candidates.m_lines);
+    EXPECT_TRUE(m_notifier.m_texts.empty())
+        << "messages: " << ::testing::PrintToString(m_notifier.m_texts);
+    for (int i = 0; i < dbformat::kCategoryCount; ++i)
+      EXPECT_FALSE(Doc().m_filePro[i].IsOpen()) << dbformat::kRecordFile[i] << " is still open";
   }
   // The candidates as (line, position), in the order listed.
   std::vector<std::pair<std::string, uint32_t>> Listed() const { return m_candidates.m_lines; }
@@ -45,18 +62,20 @@
   // line a record's; the lines of the names that begin with `typed`.
   std::vector<std::pair<std::string, uint32_t>> ExpectTypedLookupsEndCleanly(
       const std::string& typed, size_t records) {
+    // Escaped, as the text may hold Shift-JIS bytes.
+    SCOPED_TRACE("typed text " + ::testing::PrintToString(typed));
     const TypedLookup lookup{m_strData, kStallion, typed};
     CCandidateVector similar;
     const LookupResult found = ListSimilarNames(lookup, similar);
-    EXPECT_EQ(found.m_status, LookupStatus::kDone) << typed;
-    EXPECT_LE(similar.m_lines.size(), records) << typed;
+    EXPECT_EQ(found.m_status, LookupStatus::kDone) << Describe(found);
+    EXPECT_LE(similar.m_lines.size(), records) << ::testing::PrintToString(similar.m_lines);
     CCandidateVector lines;
     const LookupResult listed = LookUpTypedName(lookup, lines);
-    EXPECT_EQ(listed.m_status, LookupStatus::kDone) << typed;
-    EXPECT_LE(lines.m_lines.size(), records) << typed;
+    EXPECT_EQ(listed.m_status, LookupStatus::kDone) << Describe(listed);
+    EXPECT_LE(lines.m_lines.size(), records) << ::testing::PrintToString(lines.m_lines);
     for (const auto& line : lines.m_lines) {
-      EXPECT_NE(line.second, 0u) << typed;
-      EXPECT_LT(line.second, records * dbformat::kRecordSize) << typed;
+      EXPECT_NE(line.second, 0u) << ::testing::PrintToString(line);
+      EXPECT_LT(line.second, records * dbformat::kRecordSize) << ::testing::PrintToString(line);
     }
     lines.m_lines.resize(listed.m_nBeginning);
     return lines.m_lines;
@@ -89,6 +108,7 @@
        {{" Aa", 83}, {" Ab", 166}, {" Ac", 249}}},
   };
   for (const LoopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop case " << (&c - cases) << ", typed " << c.typed);
     WriteFiles(c.records);
     ExpectCleanEnd(Find(0, c.typed), c.records.size());
     EXPECT_EQ(Listed(), c.listed) << c.typed;
@@ -187,7 +207,9 @@
   EXPECT_EQ(Doc().m_aName[2], "");
   EXPECT_EQ(Doc().m_aYear[2], 0);
   EXPECT_EQ(Doc().m_aName[5], "");  // the dam's sire: its record was never read
-  for (uint8_t group : Doc().m_aDupGroup) EXPECT_EQ(group, 0);  // empty names never group
+  // Empty names never group.
+  for (size_t i = 0; i < Doc().m_aDupGroup.size(); ++i)
+    EXPECT_EQ(Doc().m_aDupGroup[i], 0) << "index " << i;
 }
 
 TEST_F(DamagedBuildTest, BrokenParentLinksGiveEmptyAncestors) {
